The type scale and spacing tests repeat the same two procedures. The walk over a folder's sources, which checks each literal number found, is written once for font sizes and again for layout spacings. The check of a finder against its sample texts is also written twice, each time with its own local struct. The copies have already drifted: only one of them names the folder when too few sources turn up. Please have each procedure stated once and shared by both. Samples, accepted values and minimum source counts must stay as they are; only failure wording and reported lines may differ.

There are two kinds of repetition here. KitSourcesNameNoFontSizeOffTheScale calls sourcesIn, loops over path and text, runs literalFontSizes on each text and checks each size. expectSpacingOnTheGrid does the same with literalSpacings and a test for divisibility by 4. The second repetition is in the sample tables: TheFinderSeesEveryWayOfNamingASize and KitSourcesSpaceOnTheGrid each declare a local struct Case with a text and a list, fill an array, and loop over it with a SCOPED_TRACE and an EXPECT_EQ.

The copies differ in small ways that have nothing to do with what they check. The font scan ends with EXPECT_GE(sources.size(), 4) and a comment explaining that a wrong folder would otherwise pass with nothing to check. The spacing scan ends with EXPECT_GT(sources.size(), 0), has no such comment, and prints the folder on failure, which the font scan does not. A reader has to compare the loops to learn that only the finder, the rule and the minimum count really vary. Anyone who improves one loop also has to remember the other.

For the scan I want a function template, expectInSources, over the number type. It takes the folder, a pointer to the finder, a pointer to the predicate that accepts a number, and the fewest sources the folder must hold. The number type has to be a parameter, because literalFontSizes returns QList<double> and literalSpacings returns QList<int>. Converting the spacings to double would let both share one plain function, but the divisibility test would then need a cast back to int, so the template is the simpler choice.

The predicate for font sizes already exists as onTheScale. For spacings, a short lambda returning value % 4 == 0 is enough, written inside expectSpacingOnTheGrid. I pass the number type explicitly at both calls. That matters for the lambda, because a lambda does not take part in template deduction against a function pointer parameter. With Number fixed as int, the ordinary conversion from a captureless lambda to bool (*)(int) applies. I keep expectSpacingOnTheGrid as a named function, since the page test and the kit test both call it and its name says what they assert.

The minimum count must remain an argument instead of becoming one shared constant. The font scan demands at least 4 sources, while the spacing scan demands more than 0, which for an integer count means at least 1. Raising the spacing minimum to 4 would impose a new requirement on the page folders, and lowering the font minimum to 1 would weaken a guard. So the calls pass 4 and 1, and the comment about the wrong folder moves to the shared check, where it explains both.

For the tables I want a Sample template holding the text and the expected numbers, and an expectFinds template that takes a finder and a QList of samples. With the number type given explicitly, the existing rows can be written straight into the call as a braced list, so neither the rows nor their order need to change. An array parameter would also work, but it would need a second template parameter for the bound for no benefit.

Take a source containing setSpacing(10). Today literalSpacings yields 10, the comparison of 10 % 4 with 0 sees 2, and the failure prints 10 under a trace with the file's path. With the shared scan, the lambda returns false for 10, and the failure again prints 10 under the same path trace. A spacing of 12 gives a remainder of 0 and passes in both forms. What goes away is the remainder in the failure text, which adds little when the number itself is printed.

On the sample side, the text "font.setPointSizeF( 10.5 );" must still give a list holding 10.5, and "font-size: %1px" must still give an empty list. For spacings, "Widgets::row(10, this);" must give 10. Each of these passes through the same fromLatin1 conversion and the same equality check as before, with the sample text as the trace, so a mismatch still identifies its row.

A few visible details of failures do change. The reported line now lies in the shared function instead of the test body, and the expression shown is allowed(number) instead of onTheScale(size). The path trace, the printed number and the sample trace make up for that, and the test name is still reported by the framework. The font scan also gains the folder name when the source count is too low, which is exactly the case where someone needs it.

No further test cases are needed, because the tests involved are the ones being restructured. What has to hold is that both tables keep their six samples, that the kit font scan still requires 4 sources, and that the spacing scan still fails on an empty folder. The comments about the placeholder sample and about the two branches of a ?: describe the rows, so they stay directly above them.

@@ -86,40 +86,57 @@
     return sources;
 }
 
+// Every number that `find` reads in the sources directly under `folder` is one that `allowed`
+// accepts, and the folder holds at least `fewestSources` of them.
+template <typename Number>
+void expectInSources(const QString& folder, QList<Number> (*find)(const QString&), bool (*allowed)(Number),
+                     int fewestSources)
+{
+    const auto sources = sourcesIn(folder);
+    for (const auto& [path, text] : sources) {
+        for (Number number : find(text)) {
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_TRUE(allowed(number)) << number;
+        }
+    }
+    // Guards against a wrong folder, where the loop would have nothing to check and pass.
+    EXPECT_GE(sources.size(), fewestSources) << folder.toStdString();
+}
+
+// A text and the numbers that a finder should read in it, in order.
+template <typename Number>
+struct Sample {
+    const char* text;
+    QList<Number> numbers;
+};
+
+template <typename Number>
+void expectFinds(QList<Number> (*find)(const QString&), const QList<Sample<Number>>& samples)
+{
+    for (const Sample<Number>& sample : samples) {
+        SCOPED_TRACE(sample.text);
+        EXPECT_EQ(find(QString::fromLatin1(sample.text)), sample.numbers);
+    }
+}
+
 TEST(TypeScale, KitSourcesNameNoFontSizeOffTheScale)
 {
-    const auto sources = sourcesIn(kitFolder());
-    for (const auto& [path, text] : sources) {
-        for (double size : literalFontSizes(text)) {
-            SCOPED_TRACE(path.toStdString());
-            EXPECT_TRUE(onTheScale(size)) << size;
-        }
-    }
-    // Guards against a wrong folder, where the loop would have nothing to check and pass.
-    EXPECT_GE(sources.size(), 4);
+    expectInSources<double>(kitFolder(), literalFontSizes, onTheScale, 4);
 }
 
 TEST(TypeScale, TheFinderSeesEveryWayOfNamingASize)
 {
     // The source check above is only as good as its pattern.
-    struct Case {
-        const char* text;
-        QList<double> sizes;
-    };
     // The last two samples expect no numbers: a named constant and a %1 placeholder carry no
     // literal size.
-    const Case cases[] = {
+    expectFinds<double>(literalFontSizes, {
         {"QLabel { font-size: 14px; }", {14}},
         {"\"font-size:9pt\"", {9}},
         {"font.setPixelSize(17);", {17}},
         {"font.setPointSizeF( 10.5 );", {10.5}},
         {"font.setPixelSize(Style::TypeScale::body);", {}},
         {"font-size: %1px", {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(literalFontSizes(QString::fromLatin1(c.text)), c.sizes);
-    }
+    });
 }
 
 TEST(TypeScale, EveryTextStyleOfTheViewsIsOnTheScale)
@@ -178,36 +195,21 @@
 // multiple of 4.
 void expectSpacingOnTheGrid(const QString& folder)
 {
-    const auto sources = sourcesIn(folder);
-    for (const auto& [path, text] : sources) {
-        for (int value : literalSpacings(text)) {
-            SCOPED_TRACE(path.toStdString());
-            EXPECT_EQ(value % 4, 0) << value;
-        }
-    }
-    EXPECT_GT(sources.size(), 0) << folder.toStdString();
+    expectInSources<int>(folder, literalSpacings, [](int value) { return value % 4 == 0; }, 1);
 }
 
 TEST(Spacing, KitSourcesSpaceOnTheGrid)
 {
-    struct Case {
-        const char* text;
-        QList<int> numbers;
-    };
     // These samples test the finder, not the grid, so 6, 10 and 18 are fine here. Both branches of
     // a ?: are reported, which is why the fifth sample gives five numbers for four arguments.
-    const Case cases[] = {
+    expectFinds<int>(literalSpacings, {
         {"layout->setContentsMargins(0, 0, 0, 0);", {0, 0, 0, 0}},
         {"Widgets::row(10, this);", {10}},
         {"Widgets::setPadding(row, Style::Space::l, 6, pad, 2);", {6, 2}},
         {"column->addSpacing(Style::Space::xs);", {}},
         {"stack->setContentsMargins(indented ? 18 : 0, 0, 0, 0);", {18, 0, 0, 0, 0}},
         {"stack->setContentsMargins(indented ? Style::Space::l : 0, 0, 0, 0);", {0, 0, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(literalSpacings(QString::fromLatin1(c.text)), c.numbers);
-    }
+    });
     expectSpacingOnTheGrid(kitFolder());
 }
 
